The saved-game fuzz target is too lenient about where the data ends. `ReadSaveFile` promises that a failed fill is Unreadable, never an end. Yet the target accepts a reader that treats the failure as the end, provided the result matches the full read. It also tries a failure only halfway through the input. Separately, the line reported for a broken number is checked against carriage returns that stand after byte 26, where the data is already over. Make the target abort in these cases, and also try failures at the very start and exactly at the end of the input.

The final check of the fuzz target reads the input with a fill that fails once `size / 2` bytes are out. It then accepts either of two outcomes: the same result as `whole`, or Unreadable with an empty campaign. The first alternative is meant for a file whose ten lines are complete before the failure, so that the reader never comes to it. The check cannot tell that case apart from a reader that did receive -1 and carried on as if the file had ended. The header of the reader rules this out explicitly: a failed fill is Unreadable, never an end.

A small input shows the gap. Take the four bytes A, B, CR, CR. The full read gives the first name "AB", and everything after it is empty or 0. With the failure at 2, the fill hands out "AB" and then returns -1. A correct reader answers Unreadable, and the check passes. A faulty reader that takes -1 for the end also produces "AB" with empty fields and Loaded, which is the same as `whole`, so the present condition accepts it. It should abort there.

The choice of the failure point adds to the problem. With the input "ABCD", the failure at 2 does expose the faulty reader, because "AB" differs from "ABCD". A failure at 4, in place of the real end, is never tried. That is the purest form of the mistake, since treating -1 as 0 there gives exactly the full result. The present condition would accept it even if the point were tried, so adding failure points alone is not enough.

What the check lacks is the knowledge of whether the reader met the failure. The fill is the one place that knows this for certain, because it is the code that returns -1. I therefore let the helper return a small struct, `ChunkedRead`, with the outcome and a `FailureMet` flag that the lambda sets just before it returns -1. The check then becomes exact: if the failure was met, the result must be Unreadable with an empty campaign, and otherwise it must equal `whole`. Every result that the new check accepts was acceptable before, so nothing is loosened.

I considered simply demanding Unreadable whenever the failure point lies inside the input. That would be wrong, because a file can carry any number of bytes after its ten lines, and the reader has no reason to ask for them. Working out from the bytes where the tenth line ends would avoid the flag, but it would put a second parser into the fuzz target, including the rule that number fields skip blanks across lines. Recording what actually happened is simpler and cannot disagree with the reader about the format.

Only one caller needs a failing source, while the others pass `kNoFailure` just to get past that parameter. I keep `ReadInChunks` as the plain form without a failure point, built on a new `ReadUntilFailure`. The third parameter of `ReadInChunks` then becomes the limit, so each of its calls has to be adjusted. This matters because both parameters are `std::size_t`: a leftover `kNoFailure` would compile and silently become the limit. The written campaign, the piecewise reads and the limited reads keep their sizes and their expectations.

The failure points become 0, `size / 2` and `size`. At 0 the very first request fails, so a reader that asks for anything must answer Unreadable. At `size` every byte is handed out, and the next request gets -1 instead of 0. For an empty input all three points are 0, which is redundant but harmless. The cost is two more reads per input, which seems a fair price beside the reads that the target already makes.

The second loose place is the NotANumber case. It bounds `whole.Line` by one plus the number of CR bytes in the entire input, but byte 26 ends the data, so a broken number cannot start on a line after it. Take A, CR, B, CR, x, byte 26 and then four more CR bytes. The broken number starts on line 3. The present bound is 7, because all six CR bytes count, so a reader that reported line 5 would pass. Counting only up to the first byte 26 gives two CR bytes and a bound of 3, and the lower bound of 3 then pins the line exactly.

I put that count into a helper, `DataLines`, which cuts the view at the first byte 26. When there is no such byte, `find` returns `npos` and `substr` keeps the whole view, so the bound for those inputs is the same as today. The lower bound and the demand for an empty campaign stay as they are.

These expectations rest on what the reader's header promises, and the existing text check already demands that no field contains byte 26. I still have to confirm by running the target that the reader keeps to the sharper rules. The inputs worth pinning in the corpus are the three above: "AB" with two CR bytes, "ABCD", and the broken number followed by byte 26 and extra CR bytes.

@@ -1,6 +1,7 @@
 // libFuzzer target for the saved-game reader: any bytes at all must read without a crash, a hang
-// or a read out of bounds, the same in pieces of any size, and a campaign read back must survive
-// being written and read again.
+// or a read out of bounds, the same in pieces of any size; a read that fails must never pass for
+// the end of the file, a broken number must start on a line of the data, and a campaign read back
+// must survive being written and read again.
 
 #include <algorithm>
 #include <cstdint>
@@ -15,19 +16,35 @@
 
 constexpr std::size_t kNoFailure = static_cast<std::size_t>(-1);
 
-// Hands out `bytes` at most `chunk` at a time; fails once `failAt` bytes are out. The
-// reader takes at most `limit` bytes.
-ReadOutcome ReadInChunks(std::string_view bytes, std::size_t chunk, std::size_t failAt,
-                         std::size_t limit = SavedDataLimit) {
+struct ChunkedRead {
+  ReadOutcome Outcome;
+  bool FailureMet = false;  // the reader asked for more after `failAt` bytes and was given -1
+};
+
+// Hands out `bytes` at most `chunk` at a time; fails once `failAt` bytes are out, and notes
+// whether the reader came to that failure. The reader takes at most `limit` bytes.
+ChunkedRead ReadUntilFailure(std::string_view bytes, std::size_t chunk, std::size_t failAt,
+                             std::size_t limit = SavedDataLimit) {
+  ChunkedRead result;
   std::size_t next = 0;
   const ByteFill fill = [&](char* into, std::size_t room) -> std::ptrdiff_t {
-    if (next >= failAt) return -1;
+    if (next >= failAt) {
+      result.FailureMet = true;
+      return -1;
+    }
     const std::size_t count = std::min({room, chunk, bytes.size() - next, failAt - next});
     std::memcpy(into, bytes.data() + next, count);
     next += count;
     return static_cast<std::ptrdiff_t>(count);
   };
-  return ReadSaveFile(fill, limit);
+  result.Outcome = ReadSaveFile(fill, limit);
+  return result;
+}
+
+// The same with no failure on the way.
+ReadOutcome ReadInChunks(std::string_view bytes, std::size_t chunk,
+                         std::size_t limit = SavedDataLimit) {
+  return ReadUntilFailure(bytes, chunk, kNoFailure, limit).Outcome;
 }
 
 void Require(bool held) {
@@ -43,6 +60,12 @@
          text.find('\x1A') == std::string::npos;
 }
 
+// The lines of the data, counted by CR; byte 26 ends the data, so no CR after it counts.
+std::ptrdiff_t DataLines(std::string_view bytes) {
+  const std::string_view data = bytes.substr(0, bytes.find('\x1A'));
+  return 1 + std::count(data.begin(), data.end(), '\r');
+}
+
 bool HasLineFeed(const SavedCampaign& c) {
   return (c.FirstName + c.ShipName + c.Code).find('\n') != std::string::npos;
 }
@@ -51,9 +74,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  const ReadOutcome whole = ReadInChunks(bytes, bytes.size() + 1, kNoFailure);
+  const ReadOutcome whole = ReadInChunks(bytes, bytes.size() + 1);
   for (const std::size_t chunk : {1U, 3U, 64U}) {
-    Require(Same(ReadInChunks(bytes, chunk, kNoFailure), whole));
+    Require(Same(ReadInChunks(bytes, chunk), whole));
   }
 
   const SavedCampaign& c = whole.Campaign;
@@ -62,15 +85,13 @@
     case ReadOutcome::Result::Loaded:
       if (!HasLineFeed(c)) {
         const std::string written = SaveFileText(c);
-        const ReadOutcome again = ReadInChunks(written, written.size(), kNoFailure);
+        const ReadOutcome again = ReadInChunks(written, written.size());
         Require(again.What == ReadOutcome::Result::Loaded && again.Campaign == c);
       }
       break;
-    case ReadOutcome::Result::NotANumber: {
-      const auto lines = 1 + std::count(bytes.begin(), bytes.end(), '\r');
-      Require(whole.Line >= 3 && whole.Line <= lines && c == SavedCampaign{});
+    case ReadOutcome::Result::NotANumber:
+      Require(whole.Line >= 3 && whole.Line <= DataLines(bytes) && c == SavedCampaign{});
       break;
-    }
     case ReadOutcome::Result::Unreadable:
     case ReadOutcome::Result::TooLarge:
       Require(false);
@@ -79,14 +100,20 @@
 
   // A limit either is not reached or refuses the whole file.
   for (const std::size_t limit : {size / 2, size / 5}) {
-    const ReadOutcome limited = ReadInChunks(bytes, 5, kNoFailure, limit);
+    const ReadOutcome limited = ReadInChunks(bytes, 5, limit);
     Require(Same(limited, whole) ||
             (limited.What == ReadOutcome::Result::TooLarge && limited.Campaign == SavedCampaign{}));
   }
 
-  // A read that fails halfway either was not needed or makes the whole file unreadable.
-  const ReadOutcome failed = ReadInChunks(bytes, 7, size / 2);
-  Require(Same(failed, whole) ||
-          (failed.What == ReadOutcome::Result::Unreadable && failed.Campaign == SavedCampaign{}));
+  // A failure that the reader meets makes the whole file unreadable, even where the file would
+  // have ended anyway; one that it never comes to changes nothing.
+  for (const std::size_t failAt : {std::size_t{0}, size / 2, size}) {
+    const auto [failed, failureMet] = ReadUntilFailure(bytes, 7, failAt);
+    if (failureMet) {
+      Require(failed.What == ReadOutcome::Result::Unreadable && failed.Campaign == SavedCampaign{});
+    } else {
+      Require(Same(failed, whole));
+    }
+  }
   return 0;
 }
